A top-level application collection whose usage is declared as a range, with a Usage Minimum followed by a Usage Maximum, is summarised with usage 0, as if it had none. A firmware-update collection written that way is therefore not recognised. Such a collection should report the first usage of its range, including the usage page when the range carries one. Collections declared with a plain Usage first must report what they do today.

`Parser::Local` reacts to a single tag, `kLocalUsage`, and ignores every other local item. Usage Minimum (tag 0x1) and Usage Maximum (tag 0x2) therefore leave `LocalState` untouched: `haveUsage` stays false and `usage` stays 0. HID allows a usage to be given as a range, and a range of one is a valid way to name a single usage. This matters because the capabilities handed to callers prefer the firmware-update collection, identified by usage page 0xFF01 and usage 0x0002, and fall back to the first collection otherwise. If the usage is lost, the wrong collection can be chosen.

Take the block 06 01 FF 19 02 29 02 A1 01: Usage Page 0xFF01, Usage Minimum 2, Usage Maximum 2, Collection (Application). At present `haveUsage` is false and `usage` is 0 when the Collection item arrives. With the range understood, `haveUsage` is true, `usage` is 2 and `usageHasPage` is false, because the minimum has one data byte. With the four-byte forms 1B 02 00 01 FF and 2B 02 00 01 FF, `usage` becomes 0xFF010002 and `usageHasPage` is true, which is the same state a four-byte Usage item produces.

The shortest fix would treat Usage Minimum as another spelling of Usage. I prefer not to, because a minimum without a maximum is only half a declaration and should not name a collection. Instead I hold the minimum in `LocalState` and turn it into the block's usage when the maximum arrives. The existing `usage` and `usageHasPage` fields carry the result, so the code that opens a collection should need no new case, although I still have to check that it reads nothing else. Keeping the pending minimum in the same struct also means that whatever resets the usage between blocks resets the minimum too.

The first declaration in a block must keep winning. Today a second Usage is ignored once `haveUsage` is set, and I apply the same rule to ranges: a Usage before a range wins, and a completed range wins over a later Usage. If a Usage arrives between a minimum and its maximum, the Usage is complete first and is taken. A maximum below the minimum spans no usage, so it leaves `haveUsage` false, and the pending minimum is dropped so that a later maximum cannot pair with it. None of this makes a descriptor malformed, since `Local` returns nothing and has no way to stop parsing.

Tests should pin down the one-byte range and the four-byte range above, and a wider range such as 2 to 5, which gives 2. They should also cover a lone minimum and a reversed range, which both still give usage 0, and a block holding both a Usage and a range in either order. Report lengths probably need no new cases, because local items only supply usages here.

@@ -28,6 +28,8 @@
 
 // Local item tags.
 constexpr unsigned kLocalUsage = 0x0;
+constexpr unsigned kLocalUsageMinimum = 0x1;
+constexpr unsigned kLocalUsageMaximum = 0x2;
 
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
 constexpr std::uint32_t kCollectionApplication = 0x01;
@@ -47,8 +49,12 @@
 
 struct LocalState {
   bool haveUsage = false;
-  std::uint32_t usage = 0;    // the first Usage of the block
-  bool usageHasPage = false;  // a 4-byte Usage: page in the high 16 bits
+  std::uint32_t usage = 0;    // the first Usage of the block, or the start of its first range
+  bool usageHasPage = false;  // a 4-byte item: page in the high 16 bits
+  // A Usage Minimum still waiting for its Usage Maximum.
+  bool haveMinimum = false;
+  std::uint32_t minimum = 0;
+  bool minimumHasPage = false;
 };
 
 // The reports of the top-level collection being parsed, by kind and report ID.
@@ -163,10 +169,29 @@
 }
 
 void Parser::Local(unsigned tag, std::uint32_t value, std::size_t dataSize) {
-  if (tag == kLocalUsage && !local.haveUsage) {
-    local.haveUsage = true;
-    local.usage = value;
-    local.usageHasPage = dataSize == 4;
+  if (local.haveUsage) return;  // the first usage of the block stands
+  switch (tag) {
+    case kLocalUsage:
+      local.haveUsage = true;
+      local.usage = value;
+      local.usageHasPage = dataSize == 4;
+      break;
+    case kLocalUsageMinimum:
+      local.haveMinimum = true;
+      local.minimum = value;
+      local.minimumHasPage = dataSize == 4;
+      break;
+    case kLocalUsageMaximum:
+      // A range counts once both ends are known; one that ends below its
+      // start spans no usage.
+      if (local.haveMinimum && local.minimum <= value) {
+        local.haveUsage = true;
+        local.usage = local.minimum;
+        local.usageHasPage = local.minimumHasPage;
+      }
+      local.haveMinimum = false;
+      break;
+    default: break;  // the other local items name no usage
   }
 }
 
